The tests for the View's test hooks and first window placement leave documented behaviour unchecked. The three card names, the capture delay read through the environment, and the rule that scripted clicks need a test state could break with the suite still passing. State text that is not an object is only checked for an empty title, although it promises defaults throughout. Please cover these, plus borderline delay and click texts, a positive cover id, a work area the window fits exactly, and frame times around the 2 ms floor. The program's behaviour must not change.

The hook readers take free text from the environment and turn it into values without ever failing. That makes a mistake in them hard to notice: a misread variable does not raise an error, it quietly becomes a default, a skipped piece or an empty optional. The tests are therefore the main place where the rules are pinned down, and in several spots they check one sample of a rule and leave the rest open.

The card reader is the clearest case. It is documented as mapping "tela" to 0, "widget" to 1 and "letra" to 2. The present lines check that `g.card` is 2 after `ler_ganchos` and that `ler_card("outro")` gives nothing. If the first two names were swapped, neither check would notice. I give the reader a test of its own, with all three names, an absent value, and "2". The last one matters because a person writing a script could type the number instead of the name, and the number is not one of the accepted names.

The delay has a similar hole at the level of `ler_ganchos`. The current check expects `g.teste->depois_ms` to be 2500, which is also the default member value in `EstadoTeste`. So the check passes even if `ler_ganchos` never looks at `PRAVEX_VIEW_DEPOIS`. With the variable set to "40", a version that forgets it still yields 2500. The present lines never set it at that point, so they accept that version, while the new lines expect 40 and reject it. I pick 40 because it cannot be confused with the default.

The most interesting gap is how the hooks depend on each other. `GanchosView` says that its clicks are filled only with a test state, while the card carries no such condition. The present lines check a click count of 1 in a situation where a test state exists, which says nothing about the case without one. A new test starts with `PRAVEX_TESTE`, a card and two clicks but no state file, and expects no test state, card 1 and an empty click list.

The same test then points the state variable at a file holding only "{". `ler_estado_teste` returns nothing for text that does not parse, and the lines near the defaults already check exactly that text. Through `ler_ganchos` the outcome should match the absent state: no test state, no clicks, and the card still 1. Finally the variable names a valid file, and both clicks must appear in order as (1, 2) and (3, 4). Comparing the whole vector is stronger than a count, since a count would accept swapped coordinates. In this test `PRAVEX_VIEW_TEMPOS` is never defined, so I also expect `tempos` to be false: test mode alone must not switch the timing on. Removing `PRAVEX_TESTE` at the end checks that the card and the state disappear together although their variables remain.

For text that is not an object, the comment promises all defaults, yet only the title is checked. I compare the remaining fields of `EstadoTeste` with the values its declaration gives: empty texts, zero numbers, no bars, no lyric lines, no cover, no capture path and a delay of 2500. An alternative is to add a comparison operator to the struct and compare it with a default-constructed one, but that means changing a program header for the sake of one test. Separate expectations also say directly which field went wrong.

The cover id needs one more check next to the negative case. The present line only shows that an id below zero becomes 0, and a reader that always produced 0 would satisfy it. A state with `capa_id` 7 must keep 7. It is parsed from its own short text, so the larger sample that the other expectations rely on stays as it is.

The delay texts get a few borderline entries. "0" is made of digits and therefore gives 0, not the default, and "007" gives 7. "++5" and "+-5" carry a second sign after the one optional plus, and "10 " has a trailing blank, so these three fall back to 2500. The table already holds a padded value with the blank in front, and a reader that stops at the first non-digit would handle that one correctly while accepting the trailing blank. That is why both sides are worth having.

In the click list I cover values that are only partly numeric and values that are empty. In "5x,3;,8;9," each part has a comma, so each part must produce a click. "5x" does not parse whole and counts as 0, and so do the empty sides, which gives (0, 3), (0, 8) and (9, 0). In contrast, "semvirgula;;450" has no comma in any part and must give an empty list, even though 450 is a valid number.

The placement needs its boundary and a plain offset. A work area from (10, 20) to (912, 712) is exactly 902 by 692, so at scale 1 the window starts at (10, 20), where centring and pinning agree. An area of 1920 by 1080 starting at (100, 50) has a positive origin and room to spare: x is 100 + (1920 - 902) / 2 = 609, and y is 50 + (1080 - 692) / 2 = 244. At scale 2 in 3840 by 2160 the window is 1804 by 1384, placed at (1018, 388). I leave out a window that is too large on one axis only, because the contract does not clearly say whether pinning is decided per axis.

For the frame wait, I want the values on both sides of the 2 ms floor. A frame of 13 ms in a 16 ms budget leaves 3, which must not be touched, and a frame that uses exactly 16 ms leaves 0, which becomes 2. A budget of 1 ms with no time spent is also raised to 2, which shows that the floor wins over the budget itself. A one-minute stall against a budget of 500 is a much larger overrun, and an unsigned subtraction without a guard would turn it into an enormous wait instead of 2.

Everything here stays in the tests and uses functions the program already declares, including `remover` on the simulated environment. The existing expectations all remain. The one assumption I rely on is that `ler_ganchos` reads the card independently of the test state. The header's wording supports it, since only the clicks carry that restriction, and the new test turns it into a checked rule.

@@ -21,6 +21,8 @@
   } casos[] = {
       {std::nullopt, 2500}, {"", 2500},    {"+", 2500},   {"+1000", 1000}, {"1000", 1000},
       {"-5", 2500},         {"1e3", 2500}, {"abc", 2500}, {" 10", 2500},   {"99999999999999999999999", 2500},
+      // Zero is a value like any other, not a missing one; a second sign or a trailing blank is malformed.
+      {"0", 0},             {"007", 7},    {"++5", 2500}, {"+-5", 2500},   {"10 ", 2500},
   };
   for (const auto& c : casos) EXPECT_EQ(modo_view::ler_depois(c.valor), c.ms) << c.valor.value_or("<nada>");
 }
@@ -31,6 +33,19 @@
   // Blanks are not trimmed: they count as 0; everything after the first comma is y.
   EXPECT_EQ(modo_view::ler_cliques(" 5,7;1,2,3;;x,4.5"), (V{{0, 7}, {1, 0}, {0, 4.5}}));
   EXPECT_TRUE(modo_view::ler_cliques("").empty());
+  // A number with other text after it is not read in part, and an empty side is still a value: both
+  // count as 0. Only the comma decides whether a part is a click.
+  EXPECT_EQ(modo_view::ler_cliques("5x,3;,8;9,"), (V{{0, 3}, {0, 8}, {9, 0}}));
+  EXPECT_TRUE(modo_view::ler_cliques("semvirgula;;450").empty());
+}
+
+TEST(GanchosView, Card) {
+  EXPECT_EQ(modo_view::ler_card("tela"), 0);
+  EXPECT_EQ(modo_view::ler_card("widget"), 1);
+  EXPECT_EQ(modo_view::ler_card("letra"), 2);
+  // The card is chosen by name; its number is not accepted in place of it.
+  EXPECT_FALSE(modo_view::ler_card("2"));
+  EXPECT_FALSE(modo_view::ler_card(std::nullopt));
 }
 
 TEST(GanchosView, EstadoDeTeste) {
@@ -46,6 +61,8 @@
   EXPECT_EQ(t->pos, 3.5);
   // A negative id becomes 0 instead of wrapping to a huge unsigned number.
   EXPECT_EQ(t->capa_id, 0u);
+  // A positive one is kept.
+  EXPECT_EQ(modo_view::ler_estado_teste(R"({"capa_id":7})", m.maquina().arquivos())->capa_id, 7u);
   // A bar that is not a number is left out, whereas a malformed lyric line below keeps its place
   // with time 0 and empty text.
   EXPECT_EQ(t->barras, (std::vector<double>{0.5, 1}));
@@ -59,6 +76,18 @@
   const auto vazio = modo_view::ler_estado_teste("[1]", m.maquina().arquivos());
   ASSERT_TRUE(vazio);
   EXPECT_TRUE(vazio->titulo.empty());
+  EXPECT_TRUE(vazio->artista.empty());
+  EXPECT_TRUE(vazio->app.empty());
+  EXPECT_FALSE(vazio->tocando);
+  EXPECT_EQ(vazio->pos, 0.0);
+  EXPECT_EQ(vazio->dur, 0.0);
+  EXPECT_EQ(vazio->grave, 0.0);
+  EXPECT_EQ(vazio->capa_id, 0u);
+  EXPECT_TRUE(vazio->barras.empty());
+  EXPECT_TRUE(vazio->linhas.empty());
+  EXPECT_FALSE(vazio->capa);
+  EXPECT_FALSE(vazio->captura);
+  EXPECT_EQ(vazio->depois_ms, 2500u);
   EXPECT_FALSE(modo_view::ler_estado_teste("{", m.maquina().arquivos()));
   EXPECT_FALSE(modo_view::ler_estado_teste(R"({"capa":"C:\\nada.png"})", m.maquina().arquivos())->capa);
 }
@@ -86,6 +115,43 @@
   EXPECT_EQ(g.cliques.size(), 1u);
   EXPECT_EQ(g.teste->depois_ms, 2500u);
   EXPECT_FALSE(modo_view::ler_card("outro"));
+  // 2500 is also what an unread delay would show, so a different value proves the variable is used.
+  amb.definir("PRAVEX_VIEW_DEPOIS", "40");
+  g = modo_view::ler_ganchos(amb, m.maquina().arquivos());
+  ASSERT_TRUE(g.teste);
+  EXPECT_EQ(g.teste->depois_ms, 40u);
+}
+
+TEST(GanchosView, CliquesPrecisamDoEstadoDeTeste) {
+  using V = std::vector<std::pair<double, double>>;
+  apoio::MaquinaTemporaria m;
+  m.escrever("C:\\t\\quebrado.json", "{");
+  m.escrever("C:\\t\\estado.json", R"({"titulo":"X"})");
+  plataforma::simulada::AmbienteSimulado amb;
+  amb.definir("PRAVEX_TESTE", "1");
+  amb.definir("PRAVEX_VIEW_CARD", "widget");
+  amb.definir("PRAVEX_VIEW_CLIQUE", "1,2;3,4");
+  // No state file named: the card still opens, the clicks are left out.
+  auto g = modo_view::ler_ganchos(amb, m.maquina().arquivos());
+  EXPECT_FALSE(g.teste);
+  EXPECT_EQ(g.card, 1);
+  EXPECT_TRUE(g.cliques.empty());
+  // Test mode alone does not turn the timing on.
+  EXPECT_FALSE(g.tempos);
+  // A state file that does not parse counts as none.
+  amb.definir("PRAVEX_VIEW_ESTADO", "C:\\t\\quebrado.json");
+  g = modo_view::ler_ganchos(amb, m.maquina().arquivos());
+  EXPECT_FALSE(g.teste);
+  EXPECT_EQ(g.card, 1);
+  EXPECT_TRUE(g.cliques.empty());
+  amb.definir("PRAVEX_VIEW_ESTADO", "C:\\t\\estado.json");
+  g = modo_view::ler_ganchos(amb, m.maquina().arquivos());
+  EXPECT_TRUE(g.teste);
+  EXPECT_EQ(g.cliques, (V{{1, 2}, {3, 4}}));
+  amb.remover("PRAVEX_TESTE");
+  g = modo_view::ler_ganchos(amb, m.maquina().arquivos());
+  EXPECT_FALSE(g.teste);
+  EXPECT_FALSE(g.card);
 }
 
 TEST(SessaoView, ColocacaoCentradaOuPresaAoCanto) {
@@ -97,6 +163,11 @@
   // On a monitor left of the main one the offset is added to a negative origin: -1920 + (1920 -
   // 902) / 2 = -1411.
   EXPECT_EQ(modo_view::colocacao_inicial({-1920, 0, 0, 1040}, 1.0), (modo_view::Colocacao{-1411, 174, 902, 692}));
+  // A positive origin is added in the same way: 100 + 1018 / 2 and 50 + 388 / 2.
+  EXPECT_EQ(modo_view::colocacao_inicial({100, 50, 2020, 1130}, 1.0), (modo_view::Colocacao{609, 244, 902, 692}));
+  // An area of exactly the window's size: centred and pinned are the same place.
+  EXPECT_EQ(modo_view::colocacao_inicial({10, 20, 912, 712}, 1.0), (modo_view::Colocacao{10, 20, 902, 692}));
+  EXPECT_EQ(modo_view::colocacao_inicial({0, 0, 3840, 2160}, 2.0), (modo_view::Colocacao{1018, 388, 1804, 1384}));
 }
 
 TEST(SessaoView, AtrasoSeguinteNuncaAbaixoDe2) {
@@ -106,6 +177,12 @@
   EXPECT_EQ(modo_view::atraso_seguinte(16, 15), 2u);
   EXPECT_EQ(modo_view::atraso_seguinte(16, 40), 2u);
   EXPECT_EQ(modo_view::atraso_seguinte(500, 0), 500u);
+  // 3 is the first remainder above the floor; a budget used up exactly leaves 0, raised to 2.
+  EXPECT_EQ(modo_view::atraso_seguinte(16, 13), 3u);
+  EXPECT_EQ(modo_view::atraso_seguinte(16, 16), 2u);
+  // The floor also holds for a budget below it and after a stall of a whole minute.
+  EXPECT_EQ(modo_view::atraso_seguinte(1, 0), 2u);
+  EXPECT_EQ(modo_view::atraso_seguinte(500, 60000), 2u);
 }
 
 }  // namespace
